The broadcast tests can take leftover state for the result they check. After a lost publishing connection is reported, the host test accepts the stream as connected although the old connection never went away. After the host has left, the other test reads whether publishing runs before a wrong restart could show. Both tests also publish under one stream name, and the simulated network status is cleared only if the test body gets that far. Each verdict should come from the test's own broadcast and the step just taken. A viewer whose player has failed should not be waited for any longer.

The most serious weakness is the lost-connection step of the host test. It calls publisherSessionDidDisconnectWithError by hand on a session that is still connected, checks that startRequests grew by one, and then waits up to 30 seconds for streamState to be Connected. Nothing has taken the connection down, so that state can still be the old one. The wait can succeed on its first look, before any restart has done anything.

Concretely, suppose the restart is requested but then fails on the session queue. Under the present lines startRequests goes from, say, 3 to 4, streamState still reads Connected from the old connection, and the step passes. The test therefore proves that a start was requested, but not that publishing came back, which is what matters to a host.

The remedy is to put the session into the condition a real loss leaves it in. LivePublisherSession::stop may be called from any thread and returns promptly, so the test can call it directly and wait until isRunning is false. Only then does it report the loss. Afterwards it waits for isRunning and Connected together, and finally lets a viewer look. In the same example, startRequests still goes from 3 to 4, but isRunning stays false after the failed restart, so the wait runs out and the test fails.

I considered counting streamStateChanged signals instead, and expecting a second Connected after the report. That would depend on the session leaving and re-entering Connected when it is asked to start while it is already running, which the session's interface does not promise. Stopping first avoids the question, and the picture check at the end does not depend on how the states are ordered. The controller presumably ignores the state change from a plain stop, since it stops the session itself when the network goes.

The other test has a similar fault at its end. It reports a disconnect after the host has left, compares startRequests, and reads isRunning immediately. The broadcasting screen runs its session work on a serial queue, so a wrongly requested start would not be visible in isRunning at that moment. I keep the immediate comparison of startRequests and then watch both values for two seconds, expecting neither to change. That costs two seconds on every passing run, which is small beside the player timeouts.

The stream name is the next source of leftover state. The comment promises a name of this run's own, but the name is built from the process id alone. With process id 4321, both tests publish as hostcheck4321. The screen does not wait for the work on its session queue when it goes away, so the server could still hold the previous test's publisher when the next test starts. A viewer could then be shown the wrong broadcast, or the new publisher could be turned away.

A counter in SetUp solves this. For the same process id the first test publishes as hostcheck4321x1 and the second as hostcheck4321x2, and repeating the tests in one process keeps counting. I prefer the counter to the test's name, because a repeated test would otherwise reuse its own stream. The play address is built from streamTitle, so viewers follow the new name without further work.

The simulated reachability status is global to the process, and the host test clears it in the middle of its body. A fatal assertion between setting the status and clearing it returns from the test early, and the next test then starts with a network that may count as lost. I move clearSimulatedStatus to TearDown, which googletest runs even after a fatal failure or a skip. It goes after GoLiveFixture::TearDown, so the broadcasting screen is already gone and cannot react to the change. The rest of the host test then runs with Wi-Fi simulated, which suits the steps that follow.

The viewer check exists twice as a lambda, and the two differ where they should not. watch stops waiting when the player reports LivePlayerStatus::Error, whereas playsAgain waits only for a frame. A player that has failed does not start again until play is called, so playsAgain can only sit out the rest of its 40 seconds. With a packet timeout of 10 seconds and no packets at all, the player gives up after about 10 seconds, yet playsAgain returns false only after 40. Since I need the check once more after the lost connection, one fixture member with the better wait serves both tests.

That member, viewerSeesPicture, takes the packet timeout as an argument, so the host test keeps 10 seconds and the leaving test keeps 5. The result is the same as before for a given player: true when the view has a frame, false otherwise. It stops the player only when a picture was seen. On failure it leaves the player alone, because the leaving test reads its Error status right afterwards, and stop might change that.

One small difference follows for the leaving test. Its first viewer used to keep playing until the second one replaced it, and now it ends as soon as its picture has been seen. No check depends on that first viewer staying, and the question asked after the host leaves is about a viewer who arrives then. TearDown still stops and deletes whichever player is last.

The points these tests should pin down are that a lost connection leads to a running, connected session with a picture, and that a report after the end leads to no start, immediately or shortly afterwards. The remaining risk is timing at the RTMP server, which might briefly refuse a publisher that returns under the same name. The controller retries in that case, and the 30-second wait leaves room for it. I still want to check that retry on a slow machine.

@@ -27,9 +27,11 @@
         GoLiveFixture::SetUp();
         kit::CameraPermission::setStatus(kit::CameraPermission::Status::Authorized);
         standin.setRtmpHost(rtmpHost);
-        // A stream name of this run's own, so no other publisher is there.
+        // A stream name of this test's own, so no other publisher is there:
+        // neither another run's nor one the test before has left behind.
+        static int broadcasts = 0;
         auto room = *standin.data().room("1001");
-        room.streamTitle = QString("hostcheck%1").arg(QCoreApplication::applicationPid());
+        room.streamTitle = QString("hostcheck%1x%2").arg(QCoreApplication::applicationPid()).arg(++broadcasts);
         standin.data().addRoom(room);
         streamTitle = room.streamTitle;
     }
@@ -39,8 +41,32 @@
             player->stop();
         delete player;
         GoLiveFixture::TearDown();
+        // Here, so that a test that ends early leaves no lost network behind.
+        kit::Reachability::clearSimulatedStatus();
         qunsetenv("VELTORA_CAMERA_TEST_PATTERN");
         qunsetenv("VELTORA_MICROPHONE_TONE");
+    }
+
+    // Where viewers play this test's broadcast from.
+    QUrl playUrl() const { return QUrl(QString("rtmp://%1/live/%2").arg(standin.rtmpHost(), streamTitle)); }
+
+    // A viewer who comes now: whether a new player shows a picture. A player
+    // that gave up is left as it is, for its status to be read.
+    bool viewerSeesPicture(double packetTimeout)
+    {
+        if (player)
+            player->stop();
+        delete player;
+        kit::LivePlayerOptions options;
+        options.packetTimeout = packetTimeout;
+        player = new kit::LivePlayer(playUrl(), options);
+        player->play();
+        // A picture, or the player gives up waiting for one.
+        waitFor([&] { return player->view()->hasFrame() || player->status() == kit::LivePlayerStatus::Error; }, 40);
+        const bool seen = player->view()->hasFrame();
+        if (seen)
+            player->stop();
+        return seen;
     }
 
     QString streamTitle;
@@ -66,20 +92,7 @@
     EXPECT_EQ(s->previewView()->parentWidget(), a->view());
 
     // A viewer's player reads what the host publishes.
-    const QString playUrl = QString("rtmp://%1/live/%2").arg(standin.rtmpHost(), streamTitle);
-    auto playsAgain = [&] {
-        if (player)
-            player->stop();
-        delete player;
-        kit::LivePlayerOptions options;
-        options.packetTimeout = 10.0;
-        player = new kit::LivePlayer(QUrl(playUrl), options);
-        player->play();
-        const bool seen = waitFor([&] { return player->view()->hasFrame(); }, 40);
-        player->stop();
-        return seen;
-    };
-    EXPECT_TRUE(playsAgain()) << "no picture from " << playUrl.toStdString();
+    EXPECT_TRUE(viewerSeesPicture(10.0)) << "no picture from " << playUrl().toString().toStdString();
 
     // The beauty toggle reaches the session.
     kit::Touch::tap(a->beautyBtn());
@@ -100,13 +113,19 @@
     EXPECT_TRUE(waitFor([&] { return s->streamState() == kit::LivePublisherStreamState::Connected; }, 30));
     EXPECT_TRUE(waitFor([&] { return !a->isInterrupted(); }, 10));
     EXPECT_EQ(a->interruptedLabel(), nullptr);
-    EXPECT_TRUE(playsAgain()) << "no picture after the network came back";
-    kit::Reachability::clearSimulatedStatus();
-    // A lost publishing connection starts again at once.
+    EXPECT_TRUE(viewerSeesPicture(10.0)) << "no picture after the network came back";
+
+    // A lost publishing connection starts again at once. The session is
+    // stopped first, as a loss leaves it: the old connection, still up,
+    // would pass for the new one.
+    s->stop();
+    ASSERT_TRUE(waitFor([&] { return !s->isRunning(); }, 10));
     const int starts = a->startRequests();
     a->publisherSessionDidDisconnectWithError(s, {});
     EXPECT_EQ(a->startRequests(), starts + 1);
-    EXPECT_TRUE(waitFor([&] { return s->streamState() == kit::LivePublisherStreamState::Connected; }, 30));
+    EXPECT_TRUE(waitFor(
+        [&] { return s->isRunning() && s->streamState() == kit::LivePublisherStreamState::Connected; }, 30));
+    EXPECT_TRUE(viewerSeesPicture(10.0)) << "no picture after the lost connection";
 
     ASSERT_TRUE(waitFor([&] { return a->socket()->isAdmitted(); }));
     kit::Touch::tap(a->cancelBtn());
@@ -134,20 +153,7 @@
     ASSERT_TRUE(waitFor([&] { return s->streamState() == kit::LivePublisherStreamState::Connected; }, 30));
     ASSERT_TRUE(waitFor([&] { return a->socket()->isAdmitted(); }));
 
-    const QUrl playUrl(QString("rtmp://%1/live/%2").arg(standin.rtmpHost(), streamTitle));
-    auto watch = [&] {
-        if (player)
-            player->stop();
-        delete player;
-        kit::LivePlayerOptions options;
-        options.packetTimeout = 5.0;
-        player = new kit::LivePlayer(playUrl, options);
-        player->play();
-        // A picture, or the player gives up waiting for one.
-        waitFor([&] { return player->view()->hasFrame() || player->status() == kit::LivePlayerStatus::Error; }, 40);
-        return player->view()->hasFrame();
-    };
-    ASSERT_TRUE(watch()) << "no picture from " << playUrl.toString().toStdString();
+    ASSERT_TRUE(viewerSeesPicture(5.0)) << "no picture from " << playUrl().toString().toStdString();
 
     standin.rooms().close();
     kit::AlertController* alert = waitForAlert(KTRoomAlert::reconnect().title);
@@ -156,13 +162,15 @@
     ASSERT_TRUE(waitStepping([&] { return summary() != nullptr && !summary()->isTransitioning(); }, 30));
     EXPECT_EQ(summary()->peoplesLabel()->text(), "系统正在统计");
     EXPECT_TRUE(waitFor([&] { return !s->isRunning(); }, 10));
-    EXPECT_FALSE(watch()) << "the stream still plays after the host left";
+    EXPECT_FALSE(viewerSeesPicture(5.0)) << "the stream still plays after the host left";
     EXPECT_EQ(player->status(), kit::LivePlayerStatus::Error);
 
     const int starts = a->startRequests();
     a->publisherSessionDidDisconnectWithError(s, {});
     EXPECT_EQ(a->startRequests(), starts);
-    EXPECT_FALSE(s->isRunning());
+    // A start runs on the session queue: one asked for now would show later.
+    EXPECT_FALSE(waitFor([&] { return a->startRequests() != starts || s->isRunning(); }, 2))
+        << "publishing started again after the host left";
 }
 
 } // namespace
